When a version folder's completion marker cannot be examined, for example because search permission is denied or the disk returns an I/O error, the package store treats the folder as an unfinished install. Scanning can then report that nothing is installed, recovery can say that no complete version exists, and pruning picks the folder for removal although it may be a good install. If no complete version is found and a marker could not be examined, scanning and recovery should fail with the real reason. Pruning should leave such a folder in place. A marker that is simply missing must keep its present meaning.

`VersionDirs` fills the `complete` field of each `VersionDir` from `HasInstallComplete`, which answers with a bool. A bool has room for "the marker is there" and "the marker is not there", but not for "I could not find out". A lookup that fails with permission denied or an I/O error therefore ends up as false, the same value that an interrupted install gives. The reason for the failure is gone before any caller can act on it.

Three callers draw conclusions from that false. `ScanPluginVersions` leaves the folder out, and if it was the only one, the result is an empty list, which reads as nothing installed. `RecoverActiveVersion` falls through to "no complete version directories found in ...", which sends whoever reads it looking for a broken install instead of a permission problem. `PruneOldVersions` is the worst case: an incomplete folder that no pointer protects gets `remove = true`, so a lookup that failed once is enough to select a good install for deletion.

Take a plugin folder `/plugins/demo` with one version folder `1.4` that is fully installed but lacks search permission for this process. Under the present lines `complete` is false, the scan returns an empty list with no error, and recovery reports that no complete version directories are found. With the new lines the scan fails with "scan plugin dir: stat /plugins/demo/1.4/install.complete: permission denied", and recovery fails with the same cause behind "read plugin dir". Both texts name the exact path to look at.

The cause has to be kept where the lookup happens, so I add a small helper, `ExamineMarker`, that does one lookup, sets `complete` and returns an error only when the answer is unknown. `VersionDir` carries that error in `marker_error`. `HasInstallComplete` keeps its signature, because other modules call it as a plain yes or no question. Calling it first and asking for the reason afterwards would mean two lookups that could disagree, and it would weaken the rule that callers work from the state at listing time.

The helper has to separate absence from failure. ENOENT means there is no marker, and ENOTDIR means the version folder itself is no longer a folder, so there cannot be a marker inside it. Both give an empty error and `complete` stays false, which is what an interrupted install should look like. Any other errno value becomes an `OsError`. On POSIX I use `lstat`, so a link at the marker's name counts as an entry even if its target is gone. On Windows `GetFileAttributesW` does the lookup and `ErrnoOf` maps its error, so one test on the errno value serves both builds.

I considered letting `VersionDirs` return a `Result` and fail on the first marker it cannot examine. That is simpler to write, but one damaged folder would then hide every healthy version beside it. If `2.0` cannot be examined and `1.4` is complete, the scan returns a list with `1.4` today, and it should go on doing so. For that reason the scan and the recovery consult the stored error only when they have no complete folder to offer. The recovery still returns `1.4` in this example, as it does now.

When several markers fail, I report the first one met. The folders are ordered newest first, so this is the newest version, which is the one a user most likely cares about. Joining all the causes would make the message long without helping much, since one unsearchable parent folder probably gives the same reason for each of them. The contexts "scan plugin dir" and "read plugin dir" are the ones that these two functions already put before a failed listing, so callers see a familiar form.

In `PruneOldVersions` the unprotected folder with an unknown marker simply stays. It does not raise `counted` either. If it did, then with `keep` at 1 an unexaminable `2.0` would fill the place and `1.4`, which is known to be complete, would be removed in its favour. Not counting it may leave one folder more than `keep` on disk, which is the cheaper mistake. A folder that a pointer protects still takes the other branch and is counted as before.

I do not turn this situation into an error from the pruning. Its result is either a count or an error, so failing would throw away the number of folders that were removed. A later run can decide about the folder once its marker can be read.

A test should pin down the scan and the recovery on a single folder without search permission, and check that the message contains the marker's path. It should be skipped when it runs as root, because permissions do not bind there. A second case puts a complete older folder beside it and expects that version from both calls. A third prunes the same layout with `keep` at 1 and expects both folders to survive with a count of 0. A folder that merely lacks the marker should still be removed, and a scan that finds only such folders should still give an empty list.

@@ -5,6 +5,8 @@
  * them, and the caller picks from the result. ParseSegment serves both the folder rule and the
  * comparison, so a name accepted as a folder is always compared by number. Pointer files are
  * trimmed on reading and replaced by a rename. Nothing read from disk is kept between calls.
+ * A marker that cannot be examined is not taken for a missing one: VersionDirs keeps the error,
+ * scanning and recovery report it when they find no complete folder, and pruning leaves the folder.
  */
 #include "packagestore/version.h"
 
@@ -130,9 +132,29 @@
 }
 #endif
 
+// Looks up the completion marker of one version folder, without following a link, and sets
+// `complete` when it is there. A missing marker is no error; the error returned means that the
+// marker may exist but could not be examined.
+core::Error ExamineMarker(const std::string& version_dir, bool* complete) {
+  const std::string marker = Join(version_dir, kInstallCompleteFile);
+#ifdef _WIN32
+  *complete = ::GetFileAttributesW(WidePath(marker).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const int err = *complete ? 0 : ErrnoOf(::GetLastError());
+#else
+  struct stat st;
+  *complete = ::lstat(marker.c_str(), &st) == 0;
+  const int err = *complete ? 0 : errno;
+#endif
+  // ENOTDIR: the version folder is no folder any more, so there is no marker in it either.
+  if (*complete || err == ENOENT || err == ENOTDIR) return core::Error();
+  return OsError("stat", marker, err);
+}
+
 struct VersionDir {
   std::string name;
   bool complete = false;
+  // Set when the marker could not be examined; `complete` is false then, but not known to be.
+  core::Error marker_error;
 };
 
 // Version folders (complete or not) newest first; equal versions keep
@@ -143,7 +165,10 @@
   for (const auto& e : entries) {
     if (!e.is_dir || !IsParseableVersion(e.name)) continue;
     // The marker is looked up once here, so callers work from the state at listing time.
-    out.push_back({e.name, HasInstallComplete(Join(plugin_dir, e.name))});
+    VersionDir dir;
+    dir.name = e.name;
+    dir.marker_error = ExamineMarker(Join(plugin_dir, e.name), &dir.complete);
+    out.push_back(std::move(dir));
   }
   // The name breaks ties between numerically equal versions: "1.02" comes before "1.2". The order
   // is consistent only because the filter above admits no name that falls back to text comparison.
@@ -273,8 +298,16 @@
     return core::Unexpected(core::Wrap(entries.error(), "scan plugin dir"));
   }
   std::vector<VersionedPluginInfo> out;
+  core::Error unexamined;
   for (const auto& v : VersionDirs(plugin_dir, *entries)) {
     if (v.complete) out.push_back({v.name, Join(plugin_dir, v.name)});
+    // The first one met belongs to the newest version concerned.
+    if (v.marker_error && !unexamined) unexamined = v.marker_error;
+  }
+  // One folder that cannot be examined does not hide the complete ones. Without any, an empty list
+  // would claim that nothing is installed, which is not known.
+  if (out.empty() && unexamined) {
+    return core::Unexpected(core::Wrap(unexamined, "scan plugin dir"));
   }
   return out;
 }
@@ -335,9 +368,14 @@
 core::Result<std::string> RecoverActiveVersion(const std::string& plugin_dir) {
   auto entries = ListDir(plugin_dir);
   if (!entries) return core::Unexpected(core::Wrap(entries.error(), "read plugin dir"));
+  core::Error unexamined;
   for (const auto& v : VersionDirs(plugin_dir, *entries)) {
     if (v.complete) return v.name;
-  }
+    if (v.marker_error && !unexamined) unexamined = v.marker_error;
+  }
+  // The message below would be a guess when a marker could not be examined, so the reason for that
+  // is reported instead.
+  if (unexamined) return core::Unexpected(core::Wrap(unexamined, "read plugin dir"));
   return core::Unexpected(core::Errorf("no complete version directories found in {}", plugin_dir));
 }
 
@@ -355,9 +393,11 @@
   for (const auto& v : VersionDirs(plugin_dir, *entries)) {
     bool is_protected = protected_versions.count(v.name) > 0;
     bool remove = false;
-    // Incomplete folders removed here use up none of the `keep` places.
+    // Incomplete folders removed here use up none of the `keep` places. A folder whose marker could
+    // not be examined may be a good install, so it stays; it uses up no place either, or it could
+    // push out a folder that is known to be complete.
     if (!v.complete && !is_protected) {
-      remove = true;
+      remove = !v.marker_error;
     } else {
       ++counted;
       // With keep = 3, folders 5.0 to 1.0 and pointers at 3.0 and 1.0, the first three fill the
